When a picture of several scans is decoded in libjpeg's buffered-image mode, to show previews while the file is still being read, the first pass already gives back the samples it has used. Later scans refine those samples and later passes decode them again, so big pictures can come out wrong. Previews should leave the samples alone. Memory should be given back only in the last pass, the one that begins once the file has been read whole. Asking for given-back rows again should fail with a clear message. Decoding without that mode must behave as before.

`accessRows` stands in for the library's own `access_virt_barray`. It treats any request with `writable` equal to `FALSE` as the decoder taking rows for output. The first such request for an array records the array, its first row and the row number in `samples`. Later requests that lie more than `rowsLookedBack` rows beyond `keptRow` go to `giveBackBefore`, which releases what lies behind. The comment above the function states the assumption: rows are asked for once, from the top.

That assumption holds when the library absorbs the whole file first and then decodes it. It does not hold when `buffered_image` is set. In that mode a caller runs one output pass after another while scans still arrive, and each pass reads the same arrays from row 0. A progressive scan adds bits to coefficients that earlier scans stored, so the arrays have to stay intact until the file ends. `giveBack` is documented to let the contents be lost, which makes a release during a preview harmful both to the next scan and to the next pass.

A concrete case shows it. `MAX_SAMP_FACTOR` is 4 in libjpeg, so `rowsLookedBack` is 12. Take the first preview of a wide picture with five scans. The request with `first` equal to 0 records the array with `keptRow` 0. The request with `first` equal to 40 exceeds 12, so `giveBackBefore` is called for everything before row 28. If those rows are large enough to be worth a system call, they are released and `keptRow` becomes 28. The second scan then refines rows whose earlier values may be gone.

What I need is a test for the last pass, and the natural place for it is the moment when an array is first recorded. An array that is not recorded is never released, because the release branch requires a non-null `samples->array`. So it is enough to refuse the recording during previews, and I need no further state in `JpegScans`, whose header I want to leave alone. In the example, the request for row 0 finds `jpeg_input_complete` false and records nothing. The request for row 40 still finds no record and simply returns the rows.

The end of the file alone is not a sufficient test. A caller may call `jpeg_consume_input` between rows, so the input can be complete halfway down a preview, and the caller may well want a full pass after that. I therefore also require `output_iMCU_row` to be 0, which means that the pass is still at its first row of MCUs. I prefer this to testing `first == 0`, because block smoothing can ask for row 0 again while it decodes later rows of the same pass.

Comparing `output_scan_number` with `input_scan_number` is another candidate, but it does not settle the matter. A pass can carry the number of the last scan while that scan is still being read, and the caller may then run one more pass with the same number. A pass that begins after the end of the file shows everything the file holds, so it is a sound definition of the last one.

A caller can still start another pass after that one. If rows have been released by then, the decoder would silently read samples of no particular value. With `keptRow` at 28, a new request for row 0 is below it, and I want that to end through `giveUp` with a text saying that the samples are gone. `watch` already leaves the library in this way, and nothing with a destructor lives in `accessRows` at that point. An ordinary pass cannot trigger the check, because its requests move downwards and `keptRow` never lies beyond the request that set it.

Without `buffered_image` the test answers true at once, whatever the current output row is. That matters for a caller that skips lines before it reads the first one, since its first request may not be at the top. The recording and the release then happen exactly as they do today. `watch` needs the same cast to `j_decompress_ptr` as the new test, so I let both share one small helper, and the limit on scans stays as it is.

Tests should decode a large progressive picture in buffered-image mode, with a preview for each scan, and compare the final pass with an ordinary decode of the same file. A second test should start one more pass after the last one and expect the new message, with a picture big enough for rows to have been released. The comment about rows being asked for once also has to change, because it no longer describes every mode.

@@ -15,6 +15,11 @@
 // are not known exactly.
 constexpr JDIMENSION rowsLookedBack = 3 * MAX_SAMP_FACTOR;
 
+j_decompress_ptr decoderOf(j_common_ptr info)
+{
+    return reinterpret_cast<j_decompress_ptr>(info);
+}
+
 JpegScans& scansOf(j_common_ptr info)
 {
     return *reinterpret_cast<JpegScans*>(info->progress);
@@ -22,8 +27,19 @@
 
 void watch(j_common_ptr info)
 {
-    if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > mostScans)
+    if (decoderOf(info)->input_scan_number > mostScans)
         scansOf(info).errors->giveUp("It has too many scans");
+}
+
+// In the library's buffered-image mode a picture comes out several times, while later scans still
+// add to its samples. The last time is the one that begins when the file has been read whole: it
+// shows all there is. A file that ends in the middle of a pass does not make that pass the last.
+// Without that mode the picture comes out once.
+bool comesOutLast(j_decompress_ptr decoder)
+{
+    if (decoder->buffered_image == FALSE)
+        return true;
+    return decoder->output_iMCU_row == 0 && jpeg_input_complete(decoder) != FALSE;
 }
 
 // Less is not worth a call of the system. Small pictures are not worth one at all.
@@ -41,7 +57,9 @@
     samples.keptRow = number;
 }
 
-// Rows are written while the file is read, and then asked for once, from the top, to be decoded.
+// Rows are written while the file is read, and asked for from the top, to be decoded. Previews leave
+// them as they are: only the last time the picture comes out are they given back, and then they
+// cannot be decoded again.
 JBLOCKARRAY accessRows(
     j_common_ptr info, jvirt_barray_ptr array, JDIMENSION first, JDIMENSION count, boolean writable)
 {
@@ -53,11 +71,15 @@
         [&](const auto& each) { return each.array == array || each.array == nullptr; });
     if (samples == scans.samples.end())
         return rows;
-    if (samples->array == nullptr)
-        *samples = { array, rows[0], first };
-    else if (first > samples->keptRow + rowsLookedBack)
+    if (samples->array == nullptr) {
+        if (comesOutLast(decoderOf(info)))
+            *samples = { array, rows[0], first };
+    } else if (first < samples->keptRow) {
+        scans.errors->giveUp("Its samples were given back already");
+    } else if (first > samples->keptRow + rowsLookedBack) {
         giveBackBefore(*samples, scans.access(info, array, first - rowsLookedBack, 1, writable)[0],
             first - rowsLookedBack);
+    }
     return rows;
 }
 
